The packet filter benchmarks cover only half of what a capture reads. BM_FilterPacket and BM_ParseAndFilter run a mix of IPv4 packets against a filter with two IPv4 addresses, so a slowdown in how IPv6 packets are parsed or matched would go unnoticed. We want the same two measurements for IPv6: the same mix of traffic, against a connection filter with IPv6 addresses, reported as BM_FilterPacket6 and BM_ParseAndFilter6 so that they can be compared with the IPv4 figures. The existing two benchmarks must keep their names and what they measure.

BM_FilterPacket parses a set of sample packets up front and times only `filter.Lists`, while BM_ParseAndFilter starts from the raw bytes and times the parsing as well. Both take their packets from `SamplePackets()` and their filter from `ConnectionFilter()`. That filter asks for TCP between 10.0.0.5 port 80 and 10.0.0.9 port 40000. Both addresses are dotted IPv4 text, and `SamplePackets()` has no way to ask for anything but what `SamplePacket` makes, so the filter path is only ever timed with IPv4.

That matters because IPv6 is not the same work with longer addresses. The parser reads a 40-byte header instead of a 20-byte one and walks a chain of next headers to find the transport header. The filter keeps a separate set of protocol numbers for IPv6 and compares 16 address bytes that are mostly non-zero at the front. A regression in any of that would leave both existing figures unchanged.

The IPv6 figures are useful mainly in comparison with the IPv4 ones, so the traffic has to be the same: the same number of packets, the same order, the same ports and payloads, and the same share that the filter lists. I therefore derive each IPv6 packet from its IPv4 counterpart instead of writing a second table of cases. `SamplePacket6(n)` calls `SamplePacket(n)`, drops the 20-byte IP header and puts a 40-byte IPv6 header before the remaining transport header and payload. If someone later alters the IPv4 mix, the IPv6 mix follows.

The header needs only a few fields: the version nibble, the payload length, the next header taken from byte 9 of the IPv4 header, a hop limit, and the two addresses. Each address is the documentation prefix 2001:db8:: ending in the last byte of the IPv4 address. The last byte of the IPv4 source is at offset 15 and goes to offset 23, while that of the destination is at 19 and goes to 39. The hosts of the sample traffic differ in that last byte, so they stay distinct. I leave the transport checksums alone, because the parser only splits headers and does not verify them.

Take a 66-byte TCP packet from 10.0.0.5 port 80 to 10.0.0.9 port 40000. Its transport part is 46 bytes, so the IPv6 form is 86 bytes long, with 0 and 46 in the two payload length bytes and 6 as the next header. It goes from 2001:db8::5 to 2001:db8::9 with the ports unchanged. `ConnectionFilter(true)` names exactly those two ends, so the packet is listed, just as the original is under `ConnectionFilter(false)`. A packet to 10.0.0.53 becomes one to 2001:db8::35, because 53 is 35 in hexadecimal, and it is turned away in both families.

The filter has to change together with the packets. If I fed IPv6 packets to the present filter, its address fields would hold 10.0.0.5 and 10.0.0.9, which never equal an IPv6 packet's address. Every packet would be rejected, and the figure would describe mismatches only. So `ConnectionFilter` takes the family and swaps just the two addresses; the protocol and ports stay shared.

For the registration I considered `BENCHMARK_CAPTURE` with one case per family. It is compact, but it appends the case name to the benchmark name, so the existing two would be reported under new names. Anyone who selects them with a name filter, or compares saved results, would lose the match. Instead I move the two bodies into `FilterPackets` and `ParseAndFilterPackets`, which take the family, and keep BM_FilterPacket and BM_ParseAndFilter as thin functions that pass `false`. BM_FilterPacket6 and BM_ParseAndFilter6 pass `true`.

The `v6` flag is read only while the packets and the filter are set up, before the timing loop starts. The loops themselves stay as they are, so the IPv4 benchmarks still measure the same calls on the same input, and no branch on the family adds to either figure.

One detail I leave alone is the local address given to `ParsePacket`, which stays "10.0.0.5" in both families. It is a label for the capture that received the packet, not something the filter compares with the packet's own addresses. Keeping it the same also removes one possible difference between the runs.

If a test were to pin this down, it should parse the IPv6 form of a packet from the filtered conversation and check that it is marked IPv6, has protocol 6 and ports 80 and 40000, and is listed. It should also check that both families list the same number of packets from the mix, since that equality is what makes the two sets of figures comparable. The comment at the top that describes each benchmark has to mention the two new ones.

@@ -7,7 +7,10 @@
 //   BM_FilterPacket:   one packet against a connection's filter (protocol,
 //                      two addresses, two ports), over a mix of packets;
 //   BM_ParseAndFilter: the same with the parsing of the packet's bytes, the
-//                      work done for every packet a capture reads.
+//                      work done for every packet a capture reads;
+//   BM_FilterPacket6, BM_ParseAndFilter6:
+//                      the last two over the same traffic carried by IPv6,
+//                      against a filter with IPv6 addresses.
 //
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 #include <benchmark/benchmark.h>
@@ -17,6 +20,7 @@
 #include <QElapsedTimer>
 #include <QTableView>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -58,12 +62,32 @@
     }
 }
 
-TCaptureFilter ConnectionFilter() {
+// SamplePacket(n) carried by IPv6: the same transport header and payload
+// between 2001:db8::5 for 10.0.0.5, 2001:db8::9 for 10.0.0.9 and so on.
+TBytes SamplePacket6(int n) {
+    const TBytes packet = SamplePacket(n);
+    const size_t length = packet.size() - kIpHeaderSize;
+    TBytes bytes(kIp6HeaderSize + length, 0);
+    bytes[0] = 0x60;
+    bytes[4] = static_cast<uint8_t>(length >> 8);  // payload length
+    bytes[5] = static_cast<uint8_t>(length);
+    bytes[6] = packet[9];  // next header
+    bytes[7] = 64;         // hop limit
+    const TBytes prefix{0x20, 0x01, 0x0d, 0xb8};
+    std::copy(prefix.begin(), prefix.end(), bytes.begin() + 8);
+    bytes[23] = packet[15];
+    std::copy(prefix.begin(), prefix.end(), bytes.begin() + 24);
+    bytes[39] = packet[19];
+    std::copy(packet.data() + kIpHeaderSize, packet.data() + packet.size(), bytes.data() + kIp6HeaderSize);
+    return bytes;
+}
+
+TCaptureFilter ConnectionFilter(bool v6) {
     TCaptureFilter filter;
     filter.Protocol = "TCP";
-    filter.Addr1 = "10.0.0.5";
+    filter.Addr1 = v6 ? "2001:db8::5" : "10.0.0.5";
     filter.Port1 = "80";
-    filter.Addr2 = "10.0.0.9";
+    filter.Addr2 = v6 ? "2001:db8::9" : "10.0.0.9";
     filter.Port2 = "40000";
     return filter;
 }
@@ -114,28 +138,35 @@
 }
 BENCHMARK(BM_PaintList)->Unit(benchmark::kMicrosecond);
 
-std::vector<TBytes> SamplePackets() {
+std::vector<TBytes> SamplePackets(bool v6) {
     std::vector<TBytes> packets;
-    for (int n = 0; n < kListedPackets; ++n) packets.push_back(SamplePacket(n));
+    for (int n = 0; n < kListedPackets; ++n) packets.push_back(v6 ? SamplePacket6(n) : SamplePacket(n));
     return packets;
 }
 
-void BM_FilterPacket(benchmark::State& state) {
-    const std::vector<TBytes> bytes = SamplePackets();
+// Times the filter alone, on packets parsed beforehand.
+void FilterPackets(benchmark::State& state, bool v6) {
+    const std::vector<TBytes> bytes = SamplePackets(v6);
     std::vector<TCapturedPacket> packets;
     for (const TBytes& packet : bytes) packets.push_back(*ParsePacket("10.0.0.5", packet.data(), packet.size()));
-    const TPacketFilter filter(ConnectionFilter());
+    const TPacketFilter filter(ConnectionFilter(v6));
     size_t next = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(filter.Lists(packets[next]));
         next = next + 1 == packets.size() ? 0 : next + 1;
     }
 }
+
+void BM_FilterPacket(benchmark::State& state) { FilterPackets(state, false); }
 BENCHMARK(BM_FilterPacket);
 
-void BM_ParseAndFilter(benchmark::State& state) {
-    const std::vector<TBytes> bytes = SamplePackets();
-    const TPacketFilter filter(ConnectionFilter());
+void BM_FilterPacket6(benchmark::State& state) { FilterPackets(state, true); }
+BENCHMARK(BM_FilterPacket6);
+
+// Times the parsing of each packet's bytes and the filter.
+void ParseAndFilterPackets(benchmark::State& state, bool v6) {
+    const std::vector<TBytes> bytes = SamplePackets(v6);
+    const TPacketFilter filter(ConnectionFilter(v6));
     size_t next = 0;
     for (auto _ : state) {
         const TBytes& packet = bytes[next];
@@ -144,7 +175,12 @@
         next = next + 1 == bytes.size() ? 0 : next + 1;
     }
 }
+
+void BM_ParseAndFilter(benchmark::State& state) { ParseAndFilterPackets(state, false); }
 BENCHMARK(BM_ParseAndFilter);
+
+void BM_ParseAndFilter6(benchmark::State& state) { ParseAndFilterPackets(state, true); }
+BENCHMARK(BM_ParseAndFilter6);
 
 }  // namespace
 }  // namespace tarnwick::bench
